Writing a role to its byte form, and reading it back, copies the role name into a temporary text object each time. For a longer name, that costs an extra heap allocation in each direction. Role names should be written and read in byte form without that intermediate copy. The bytes must stay identical, and a failed read must still leave the name, system-defined flag and priority unchanged.

The byte form of a role carries its name as an s_string. When writing, the present code builds `fwk::s_string(m_roleName)`, which copies the whole text into a temporary only so that its `Serialize` can copy it again into the buffer. When reading, the name goes into a local `s_string` and `m_roleName = roleName` then copies it a second time. Neither intermediate text is used for anything else. Roles travel inside other payloads, so this cost probably repeats for every role in a message or a stored list.

The s_string byte form is documented as a version header, the length as 4 bytes, and the bytes. `WriteBlock` and `ReadBlock` on the buffer handle exactly that length and those bytes, so the name can go straight from `m_roleName` to the buffer and back. I keep an empty `s_string` in both functions to write and check the header, because the version number then still comes from the type that owns the form. Moving the text out of the local would be simpler for the read, but `s_string` only hands out a const reference, so a move would still copy. I also decide against calling `Reserve` before writing: asking for a slightly larger exact size for each role could force repeated reallocation when many roles share one buffer.

Take a 40-character name and a freshly constructed `Role`. Today, writing allocates a temporary for those 40 characters before the buffer receives them, and reading allocates once for the local and once for `m_roleName`. With the direct route, writing needs no temporary and reading allocates only for `m_roleName`. A name such as "EMT" normally fits the string's inline storage, so it saves a small copy and no allocation. Its bytes are 01 00, then 03 00 00 00, then the three letters, both before and after.

The read has to keep its guarantee that the name, the flag and the priority change only after the last read succeeds. I therefore hold a pointer to the name's bytes and assign from it at the end. The pointer stays valid because the reads in between only advance the buffer's position and write nothing to it. A refused name version or a short block returns false before the rights are touched, just as the short-circuited condition does today. If the rights fail to read, the name is still unassigned, while the rights may already be partly replaced, which is also the present behaviour.

Tests should compare the written name field with what an `s_string` of the same text writes, and round-trip an empty name, "EMT", a long name and a name with an embedded zero byte. The empty name matters because its block has size 0 and must not be mistaken for a failed read, which `ReadBlock` signals with null. A buffer cut off inside the name, and another cut off after the priority, should both return false and leave the earlier name, flag and priority in place.

@@ -25,7 +25,11 @@
 // failed write, with the earlier fields already handed to the buffer.
 bool Role::Serialize(fwk::cSerializeBuffer& buffer) const {
     SerializeVersion(buffer);
-    return fwk::s_string(m_roleName).Serialize(buffer) &&
+    // The name has the byte form of an s_string, but is written straight from the member, since
+    // an s_string made from it would copy the text first. The empty one gives the header only.
+    fwk::s_string nameForm;
+    return nameForm.SerializeVersion(buffer) &&
+           buffer.WriteBlock(m_roleName.data(), m_roleName.size()) &&
            fwk::s_bool(m_systemDefined).Serialize(buffer) &&
            fwk::s_basic_int<unsigned char, 1>(m_priority).Serialize(buffer) &&
            m_rights.Serialize(buffer);
@@ -39,16 +43,26 @@
         }
         return false;
     }
-    // These fields are read into locals and assigned after the last read succeeds, so a buffer
+    // The name, the flag and the priority are assigned after the last read succeeds, so a buffer
     // that ends early leaves them unchanged. The rights are read straight into the member.
-    fwk::s_string roleName;
+    // Until then the name stays in the buffer, which the later reads do not alter, so its text is
+    // copied once. The empty s_string only checks the header of the name's byte form.
+    fwk::s_string nameForm;
+    if (!IsVersion(nameForm.DeserializeVersion(buffer), nameForm.Version())) {
+        return false;
+    }
+    std::size_t nameSize = 0;
+    const unsigned char* nameBytes = buffer.ReadBlock(nameSize);
+    if (nameBytes == nullptr) {
+        return false;
+    }
     fwk::s_bool systemDefined;
     fwk::s_basic_int<unsigned char, 1> priority;
-    if (!roleName.Deserialize(buffer) || !systemDefined.Deserialize(buffer) ||
-        !priority.Deserialize(buffer) || !m_rights.Deserialize(version, buffer)) {
+    if (!systemDefined.Deserialize(buffer) || !priority.Deserialize(buffer) ||
+        !m_rights.Deserialize(version, buffer)) {
         return false;
     }
-    m_roleName = roleName;
+    m_roleName.assign(reinterpret_cast<const char*>(nameBytes), nameSize);
     m_systemDefined = systemDefined;
     m_priority = priority;
     return true;
